The help window's Contents command is barely tested. It is pressed once, from the tone page of one manual, and the test stops right there. Nothing checks that Contents works from the common, tone and FM-Edit pages when help opens at them, that it follows the window to a manual in another folder, or that it works once a missing manual has been put in place. Going back from Contents and forward to it again is not covered either. Please cover these cases, so that a Contents command tied to the wrong manual, or one that damages the history, gets noticed.

The history test runs a table of steps, and its last row triggers Contents from the tone page. It expects the text "The File menu", with Back enabled and Forward disabled. The loop ends there, so the test proves that Contents shows the main page and leaves something to go back to. It does not prove which page Back would show, or that Forward then returns to the main page.

The second gap is where Contents leads. HelpWindow promises that Contents goes to index.html in the folder of the page it was given, so the target has to follow each call of showPage. The Contents row cannot tell that promise apart from a target that is fixed when the first page is shown, because the whole sequence stays in one manual. A window that can be given pages from different folders needs a check with two folders.

For the history I extend the existing steps table, because its rows already carry the action, the expected text and the two enabled states, and each row starts where the previous one stops. A separate test would have to repeat the link click and the earlier steps just to reach the same state. After Contents the history holds the main page, the tone page and the main page again. Back therefore has to show "Tone page" with both actions enabled, and Forward has to show "The File menu" with Back enabled and Forward disabled. In the rows from "back" to "contents" exactly one of the two actions is enabled, so the Back step also adds the first state in the table where both are.

For the folder I write a small second manual into a temporary directory: a tone page and a main page, each with one sentence of its own. Copying the real manual would not be enough, because both main pages would then contain "The File menu" and a Contents command that went to the wrong folder would still pass. Comparing browser()->source() with an expected URL is another option, but it would also depend on how the two paths are normalised, whereas the displayed text is what the user sees. The file paths come from helpPage, so the test does not repeat the names of the pages.

Take a window that remembers only the index of the first page it was given. Under the present steps, Contents shows "The File menu" and the row passes. In the new test, the first manual is shown first, then the other manual's tone page, "Other tone settings". Contents must now show "Other overview", but such a window would show "The File menu", and the check fails with the actual text in its message. With the behaviour HelpWindow promises, the check passes.

The new test also opens help at contexts 1200, 1400 and 1600 in turn and presses Contents after each, so the command is tried without a link having been followed first. At the end it returns to the first manual and presses Contents once more. That catches a target which moves to the second folder but never moves back.

The missing-manual test ends once the copied tone page is displayed. The window was first given that page while its folder had no manual, so it is worth checking that Contents is not left unusable by that first attempt. Once the help folder is copied and the page is shown again, Contents should show "The File menu" from the copy. I press it only after the manual is in place, because what Contents does while the manual is still missing is a separate question that I do not want to settle here.

Two small helpers in the fixture keep this readable: one writes a page and creates its folder, the other presses Contents and checks the text. Writing the page needs the fstream header. The comment under the steps table has to explain the two further steps as well, since it currently describes only the state after Contents. All existing expectations stay as they are, and the window itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace klangor;
@@ -50,6 +51,19 @@
             }
         }
         ADD_FAILURE() << "no link to " << href.toStdString();
+    }
+
+    // Writes a page of a manual of the test's own, holding just `content`.
+    static void writePage(const QUrl& page, const std::string& content) {
+        const fs::path file = page.toLocalFile().toStdString();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "<html><body><p>" << content << "</p></body></html>";
+    }
+
+    // Presses Contents and checks that the page it leads to says `shown`.
+    void expectContentsShows(const QString& shown) {
+        action("Contents")->trigger();
+        EXPECT_TRUE(text().contains(shown)) << text().toStdString();
     }
 
     HelpWindow window;
@@ -111,9 +125,13 @@
         {"Alt+Right", [&] { QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier); },
          "Tone page", true, false},
         {"contents", [&] { action("Contents")->trigger(); }, "The File menu", true, false},
+        {"back from contents", [&] { action("Back")->trigger(); }, "Tone page", true, true},
+        {"forward to contents", [&] { action("Forward")->trigger(); },
+         "The File menu", true, false},
     };
     // The steps run in order, each starting where the last left off; Contents goes to the main
-    // page as a new entry, so Back is on and Forward off after it.
+    // page as a new entry, so Back is on and Forward off after it. Back from there is the middle
+    // of the history, with a page on either side.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.go();
@@ -121,6 +139,28 @@
         EXPECT_EQ(action("Back")->isEnabled(), s.back);
         EXPECT_EQ(action("Forward")->isEnabled(), s.forward);
     }
+}
+
+TEST_F(HelpWindowTest, ContentsLeadsToTheManualOfThePageShown) {
+    // Help opened at a page of its own, with no link followed before.
+    for (const int context : {1200, 1400, 1600}) {
+        SCOPED_TRACE(context);
+        window.showPage(helpPage(dataDir().string(), context));
+        expectContentsShows("The File menu");
+    }
+
+    // A manual in another folder, whose pages say what the first one's do not.
+    TempDir dir;
+    const QUrl otherPage = helpPage(dir.path().string(), 1400);
+    writePage(otherPage, "Other tone settings");
+    writePage(helpPage(dir.path().string(), 1000), "Other overview");
+    window.showPage(otherPage);
+    EXPECT_TRUE(text().contains("Other tone settings")) << text().toStdString();
+    expectContentsShows("Other overview");
+
+    // A page of the first manual takes Contents back there.
+    window.showPage(helpPage(dataDir().string(), 1200));
+    expectContentsShows("The File menu");
 }
 
 TEST_F(HelpWindowTest, AMissingManualSaysWhichPageIsNotThere) {
@@ -140,6 +180,8 @@
     // Showing the same page again reads the file anew instead of keeping the missing-page text.
     window.showPage(page);
     EXPECT_TRUE(text().contains("Tone page"));
+    // Contents finds the main page that came with it.
+    expectContentsShows("The File menu");
 }
 
 } // namespace
